The full-set counts of the channel, matrix and segment families are pinned almost entirely for one layout per family. A wrong count for a short last channel, a three-row matrix, a column pattern wider than 32 bits or scattered segments would still pass. The number of columns holding touching numbers is pinned by value for a one-column matrix only.

Please check prefetch counts against combinatorics under several channel sizes, matrix widths and both segment settings, including every column pattern at 7 and 40 columns. Please also pin filter counts for channel and segment pairs. The existing checks must stay.

The prefetch counts are the base of the expected frequencies, so a wrong count does not crash anything. It only makes a column of numbers quietly wrong. The tests in `PartitionPrefetch` are therefore worth having, but they look at very few layouts. The channel test builds a default `Registry` and nothing else. The matrix test adds a one-column matrix for `COLC` alone, and the segment test knows only `twoSegments()`.

The layouts left out are the ones where arithmetic over parts tends to go wrong. With channels of 4 numbers there are 18 channels, and the last one holds only the number 69. With 33 columns there are three rows of 33, 33 and 3 numbers. With 40 columns a column pattern needs more than 32 bits. `PreparedFiltersAgreeWithCombMatches` does run such layouts, but it compares two forms of the same method, so an error common to both would pass there.

There is also a weak spot within the default layout. For `COLC` the present lines check the total and that three values exist, but not how often each value occurs. If combinations moved from value 1 to value 2, both checks would still hold. For `COLM` three patterns are compared by value, out of the 119 that the size check expects.

The obstacle to wider cover is that each test writes its loop over k out by hand, with the part sizes as literals in the formula. Copying those loops for every layout would make the file longer and harder to trust. I prefer to state each kind of expectation once: a member with one value from 0 to 5 per combination, a member with one value per part, and a member whose value is the pattern of occupied columns. The tests then only say which code has which sizes.

`distinctPartCounts` already has the right shape for most of this. It walks the parts and keeps the number of ways by parts used and numbers chosen. Touching numbers need the same walk, except that a part can hold numbers without counting. So I generalise the walk to marked parts: a function says how many of the j-number choices inside a part mark it, and the remaining choices leave the part count as it is. For distinct parts every non-empty choice marks the part, so the results of `distinctPartCounts` do not change.

For touching numbers, the choices of j out of s numbers in a line with no two consecutive are C(s - j + 1, j), and the marking choices are the rest. For a single column of 69 numbers this gives C(65, 5) combinations with no pair, which is the figure the matrix test already states for the one-column case. I keep that literal check as it is, because it anchors the formula independently. `choose` returns 0 for a negative n, so short columns need no special handling.

Sizes for the looped layouts come from a small function that asks each number for its part. Channels of a given width and rows of a given number of columns are both runs of consecutive numbers, so they can share one function, while columns take the remainder. Derived sizes could hide a mistake of their own, so the default tests keep their literal size lists and compare the derived ones with them. For the nine scattered segments I write the sizes out: 7, 8, 7, 8, 7, 8, 8, 8, 8, which add up to 69.

The first example is `CHNV` with channels of 4 numbers. Under the present lines this layout is not built in the prefetch tests at all, so nothing is compared. Under the new lines, channel 18 has size 1, so the value for none in it must occur C(68, 5) = 10424128 times and the value for one in it C(68, 4) = 814385 times. The two add up to 11238513, and the values for two to five must not occur.

That example shows an edge case for the lookup. With `at`, a value that cannot occur would throw when asked for. A missing record therefore has to read as a count of 0, which is what `countOf` does. This does not weaken the default tests: every expected count there is above zero except `CHNC` and `COLN` at 0 and the `COLC` values above 2, so a missing record still fails. I keep the size checks of the default tests beside it, 5 values for `CHNC`, 6 for `CHN2`, 3 for `COLC` and 12 for `SGMV`. For `CHNV` the 42 values are pinned one by one together with their total.

Because the total is checked in each helper as well, a record under an unexpected key cannot slip through with a positive count. The expected values alone already add up to the full set, or to the full set times the number of parts for the per-part members.

For column patterns the first column is the highest bit in use: one case of the filter table puts columns 1, 2 and 3 of 40 at bits 39 to 37. The expected count of a pattern is the number of combinations that occupy exactly its columns, which is `distinctPartCounts` over just those sizes. There are several hundred thousand patterns at 40 columns, but their columns hold only one or two numbers each. I therefore remember the result per list of sizes, and the comparison stays cheap. It stops at the first wrong pattern, since a systematic error would otherwise print a message for each one.

The filter counts have a similar gap, because no case in the table selects a pair of neighbouring parts. The second example is `KCS2` with channels 2 then 4 selected. In ascending combinations this means channel 3 is empty while 2 and 4 are both occupied, so the filter must keep C(59, 5) - 2 C(49, 5) + C(39, 5) = 1768375 combinations. The present table does not ask for this. The reversed pair, 4 then 2, must keep none, because the full set is ascending. I add the any-two-positions form `KCM2`, the segment pair `KGS2`, and one case each for touching columns and for three occupied rows.

Cost limits which layouts I loop over. A per-part member yields one value per part for each combination, so `COLV` at 40 columns would count forty values for each of the 11238513 combinations. I check `COLV` at the default width and `ROWV` at 7, 33 and 40 columns, where the rows are few, and `COLN`, `ROWN` and `COLC` at all three widths because they give one value each. I do not build a row pattern for the one-column matrix, since almost every combination would probably be its own record.

The nine-segment setting is already built inside `layouts()`. I move it into a function next to it so that the prefetch test uses the same setting as the filter tests rather than a second formula that could drift. Nothing outside this test file has to change. What the tests should pin down is the exact count of every value of the members they build, with a failure message that names the layout and the code.

@@ -2,7 +2,7 @@
 // selected item the plain CombMatches compares, the prepared filters
 // against it for every registered member under several layouts (also for
 // damaged combinations), and the prefetch counts and filter counts over the
-// whole full set against counts from combinatorics.
+// whole full set, under several layouts, against counts from combinatorics.
 
 // GCC 12 at -O3 takes the tables of cases holding whole settings (their
 // vector of prizes) for maybe uninitialised where the library copies them;
@@ -133,6 +133,15 @@
     bool everyPart = false;            // every per-part entry, not only the first two and the last
 };
 
+// Nine segments, neighbouring numbers always in different ones.
+TConfigData nineScatteredSegments()
+{
+    TConfigData nine;
+    for (int n = 1; n <= kMainMax; ++n)
+        nine.Segments[static_cast<size_t>(n - 1)] = static_cast<uint8_t>((n * 7) % 9 + 1);
+    return nine;
+}
+
 std::vector<Layout> layouts()
 {
     std::vector<Layout> out;
@@ -154,10 +163,7 @@
                     "COLC", "COLN"},
                    20000});
     out.push_back({"two segments", twoSegments(), kSegments, {}, 50000});
-    TConfigData nine;
-    for (int n = 1; n <= kMainMax; ++n)
-        nine.Segments[static_cast<size_t>(n - 1)] = static_cast<uint8_t>((n * 7) % 9 + 1);
-    out.push_back({"nine scattered segments", nine, kSegments, {}, 20000});
+    out.push_back({"nine scattered segments", nineScatteredSegments(), kSegments, {}, 20000});
     return out;
 }
 
@@ -462,27 +468,82 @@
 
 namespace {
 
-// The combinations with exactly k distinct parts, for parts of the given
-// sizes: the coefficient of x^k y^5 in the product over parts of
-// (1 + x (C(s,1) y + C(s,2) y^2 + ...)).
-std::array<uint64_t, 6> distinctPartCounts(const std::vector<int>& sizes)
-{
-    // ways[k][m]: k parts used, m numbers chosen.
+// The combinations with exactly k marked parts, for parts of the given
+// sizes, where marked(s, j) of the C(s,j) choices of j >= 1 numbers from a
+// part of s mark it: the coefficient of x^k y^5 in the product over parts of
+// (1 + sum over j of (C(s,j) - marked(s,j) + x marked(s,j)) y^j).
+template <class Marked>
+std::array<uint64_t, 6> markedPartCounts(const std::vector<int>& sizes, Marked marked)
+{
+    // ways[k][m]: k parts marked, m numbers chosen.
     std::array<std::array<uint64_t, 6>, 6> ways{};
     ways[0][0] = 1;
     for (int s : sizes) {
         std::array<std::array<uint64_t, 6>, 6> next = ways;
         for (int k = 0; k < 5; ++k)
             for (int m = 0; m < 5; ++m)
-                for (int j = 1; m + j <= 5; ++j)
-                    next[static_cast<size_t>(k + 1)][static_cast<size_t>(m + j)] +=
-                        ways[static_cast<size_t>(k)][static_cast<size_t>(m)] * choose(s, j);
+                for (int j = 1; m + j <= 5; ++j) {
+                    const uint64_t before = ways[static_cast<size_t>(k)][static_cast<size_t>(m)];
+                    const uint64_t marking = marked(s, j);
+                    next[static_cast<size_t>(k + 1)][static_cast<size_t>(m + j)] += before * marking;
+                    next[static_cast<size_t>(k)][static_cast<size_t>(m + j)] += before * (choose(s, j) - marking);
+                }
         ways = next;
     }
     std::array<uint64_t, 6> out{};
     for (int k = 0; k <= 5; ++k)
         out[static_cast<size_t>(k)] = ways[static_cast<size_t>(k)][5];
     return out;
+}
+
+// The combinations with exactly k distinct parts: any number marks its part.
+std::array<uint64_t, 6> distinctPartCounts(const std::vector<int>& sizes)
+{
+    return markedPartCounts(sizes, [](int s, int j) { return choose(s, j); });
+}
+
+// The combinations with exactly k parts that hold two touching numbers, for
+// parts that are lines of the given lengths: C(s-j+1, j) of the choices of j
+// numbers from a line of s have no two neighbours.
+std::array<uint64_t, 6> touchingPartCounts(const std::vector<int>& sizes)
+{
+    return markedPartCounts(sizes, [](int s, int j) { return choose(s, j) - choose(s - j + 1, j); });
+}
+
+// The combinations with exactly k numbers in one part of the given size.
+std::array<uint64_t, 6> onePartCounts(int size)
+{
+    std::array<uint64_t, 6> out{};
+    for (int k = 0; k <= 5; ++k)
+        out[static_cast<size_t>(k)] = choose(size, k) * choose(kMainMax - size, 5 - k);
+    return out;
+}
+
+// How many of the numbers 1..69 each part holds; partOf gives a number's
+// part, counted from 0.
+template <class PartOf>
+std::vector<int> sizesByPart(PartOf partOf)
+{
+    std::vector<int> sizes;
+    for (int n = 1; n <= kMainMax; ++n) {
+        const auto part = static_cast<size_t>(partOf(n));
+        if (part >= sizes.size())
+            sizes.resize(part + 1);
+        ++sizes[part];
+    }
+    return sizes;
+}
+
+// Runs of `length` consecutive numbers, the last one shorter when 69 does
+// not divide: the channels of that size, the rows of that many columns.
+std::vector<int> sizesOfRuns(int length)
+{
+    return sizesByPart([length](int n) { return (n - 1) / length; });
+}
+
+std::vector<int> sizesOfColumns(int columns)
+{
+    return sizesByPart([columns](int n) { return (n - 1) % columns; });
 }
 
 std::map<uint64_t, int64_t> prefetchCounts(TStatList& list, const char* code)
@@ -508,6 +569,67 @@
     return t;
 }
 
+// The count of a value, 0 for one without a record.
+int64_t countOf(const std::map<uint64_t, int64_t>& counts, TStatKey key)
+{
+    const auto it = counts.find(key.raw);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// A member with one value 0..5 per combination: value k must occur
+// expected[k] times, and no other value. Returns the counts.
+std::map<uint64_t, int64_t> expectValueCounts(TStatList& list, const char* code,
+                                              const std::array<uint64_t, 6>& expected)
+{
+    SCOPED_TRACE(code);
+    const std::map<uint64_t, int64_t> counts = prefetchCounts(list, code);
+    EXPECT_EQ(totalOf(counts), kFullSetSize);
+    for (int k = 0; k <= 5; ++k)
+        EXPECT_EQ(countOf(counts, k1(static_cast<uint16_t>(k))), static_cast<int64_t>(expected[static_cast<size_t>(k)]))
+            << k;
+    return counts;
+}
+
+// A member with one value (part, numbers in it) per part and combination,
+// for parts of the given sizes. Returns the counts.
+std::map<uint64_t, int64_t> expectPartValueCounts(TStatList& list, const char* code, const std::vector<int>& sizes)
+{
+    SCOPED_TRACE(code);
+    const std::map<uint64_t, int64_t> counts = prefetchCounts(list, code);
+    EXPECT_EQ(totalOf(counts), static_cast<int64_t>(sizes.size()) * kFullSetSize);
+    for (size_t p = 0; p < sizes.size(); ++p) {
+        const std::array<uint64_t, 6> expected = onePartCounts(sizes[p]);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(countOf(counts, k4(static_cast<uint16_t>(p + 1), static_cast<uint16_t>(k), 0, 0)),
+                      static_cast<int64_t>(expected[k]))
+                << p + 1 << " x " << k;
+    }
+    return counts;
+}
+
+// The counts of the patterns of occupied parts, the first part in the
+// highest bit: each pattern occurs once per combination that occupies
+// exactly its parts. Stops at the first wrong one.
+void expectPatternCounts(const std::map<uint64_t, int64_t>& counts, const std::vector<int>& sizes)
+{
+    EXPECT_EQ(totalOf(counts), kFullSetSize);
+    // By the sizes of the occupied parts, which few lists of sizes cover.
+    std::map<std::vector<int>, int64_t> expected;
+    for (const auto& [pattern, count] : counts) {
+        ASSERT_EQ(pattern >> sizes.size(), 0u) << pattern;
+        std::vector<int> occupied;
+        for (size_t p = 0; p < sizes.size(); ++p)
+            if ((pattern >> (sizes.size() - 1 - p)) & 1)
+                occupied.push_back(sizes[p]);
+        ASSERT_GE(occupied.size(), 1u) << pattern;
+        ASSERT_LE(occupied.size(), 5u) << pattern;
+        const auto [it, added] = expected.try_emplace(occupied, 0);
+        if (added)
+            it->second = static_cast<int64_t>(distinctPartCounts(occupied)[occupied.size()]);
+        ASSERT_EQ(count, it->second) << pattern;
+    }
+}
+
 }  // namespace
 
 TEST(PartitionPrefetch, ChannelCountsOverTheFullSet)
@@ -516,29 +638,25 @@
     // Seven channels: six of ten numbers and 61..69.
     const std::vector<int> sizes = {10, 10, 10, 10, 10, 10, 9};
 
-    const std::map<uint64_t, int64_t> chnc = prefetchCounts(reg.list, "CHNC");
-    EXPECT_EQ(totalOf(chnc), kFullSetSize);
-    const std::array<uint64_t, 6> expected = distinctPartCounts(sizes);
-    ASSERT_EQ(chnc.size(), 5u);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(chnc.at(static_cast<uint64_t>(k)), static_cast<int64_t>(expected[static_cast<size_t>(k)])) << k;
-
-    const std::map<uint64_t, int64_t> chn2 = prefetchCounts(reg.list, "CHN2");
-    EXPECT_EQ(totalOf(chn2), kFullSetSize);
-    ASSERT_EQ(chn2.size(), 6u);
-    for (int k = 0; k <= 5; ++k)
-        EXPECT_EQ(chn2.at(static_cast<uint64_t>(k)), static_cast<int64_t>(choose(10, k) * choose(59, 5 - k))) << k;
-
+    EXPECT_EQ(sizesOfRuns(10), sizes);
+
+    EXPECT_EQ(expectValueCounts(reg.list, "CHNC", distinctPartCounts(sizes)).size(), 5u);
+    EXPECT_EQ(expectValueCounts(reg.list, "CHN2", onePartCounts(10)).size(), 6u);
     // CHNV: seven values per combination; each (channel, k) as above.
-    const std::map<uint64_t, int64_t> chnv = prefetchCounts(reg.list, "CHNV");
-    EXPECT_EQ(totalOf(chnv), int64_t{7} * kFullSetSize);
-    for (int c = 1; c <= 7; ++c)
-        for (int k = 0; k <= 5; ++k) {
-            const int s = sizes[static_cast<size_t>(c - 1)];
-            const auto it = chnv.find(TStatKey::k4(static_cast<uint16_t>(c), static_cast<uint16_t>(k), 0, 0).raw);
-            ASSERT_NE(it, chnv.end()) << c << " x " << k;
-            EXPECT_EQ(it->second, static_cast<int64_t>(choose(s, k) * choose(69 - s, 5 - k))) << c << " x " << k;
-        }
+    expectPartValueCounts(reg.list, "CHNV", sizes);
+}
+
+// Eighteen channels, the last of the number 69 alone (none can hold all
+// five numbers); five channels; one channel of everything.
+TEST(PartitionPrefetch, ChannelCountsFollowTheChannelSize)
+{
+    for (int width : {4, 14, 69}) {
+        SCOPED_TRACE("channel size " + std::to_string(width));
+        Registry reg(configWith(width, 7));
+        const std::vector<int> sizes = sizesOfRuns(width);
+        expectValueCounts(reg.list, "CHNC", distinctPartCounts(sizes));
+        expectPartValueCounts(reg.list, "CHNV", sizes);
+    }
 }
 
 TEST(PartitionPrefetch, MatrixCountsOverTheFullSet)
@@ -547,16 +665,16 @@
     // Seven columns: six of ten numbers, column 7 of nine (7, 14, ..., 63).
     const std::vector<int> columnSizes = {10, 10, 10, 10, 10, 10, 9};
 
-    const std::map<uint64_t, int64_t> coln = prefetchCounts(reg.list, "COLN");
-    const std::array<uint64_t, 6> expected = distinctPartCounts(columnSizes);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(coln.at(static_cast<uint64_t>(k)), static_cast<int64_t>(expected[static_cast<size_t>(k)])) << k;
+    EXPECT_EQ(sizesOfColumns(7), columnSizes);
+    expectValueCounts(reg.list, "COLN", distinctPartCounts(columnSizes));
+    expectPartValueCounts(reg.list, "COLV", columnSizes);
 
     // Every set of one to five columns is a pattern; a single column c is
     // reached by the C(size, 5) combinations inside it.
     const std::map<uint64_t, int64_t> colm = prefetchCounts(reg.list, "COLM");
     EXPECT_EQ(totalOf(colm), kFullSetSize);
     EXPECT_EQ(colm.size(), 7u + 21u + 35u + 35u + 21u);
+    expectPatternCounts(colm, columnSizes);
     EXPECT_EQ(colm.at(0b1000000), static_cast<int64_t>(choose(10, 5)));
     EXPECT_EQ(colm.at(0b0000001), static_cast<int64_t>(choose(9, 5)));
     // Columns 1 and 7 both occupied, nothing else: 19 numbers, minus the
@@ -564,14 +682,12 @@
     EXPECT_EQ(colm.at(0b1000001), static_cast<int64_t>(choose(19, 5) - choose(10, 5) - choose(9, 5)));
 
     // Rows of 7 (the tenth holds 64..69, six numbers): ROW10 counts.
-    const std::map<uint64_t, int64_t> row10 = prefetchCounts(reg.list, "ROW10");
-    for (int k = 0; k <= 5; ++k)
-        EXPECT_EQ(row10.at(static_cast<uint64_t>(k)), static_cast<int64_t>(choose(6, k) * choose(63, 5 - k))) << k;
+    const std::vector<int> rowSizes = {7, 7, 7, 7, 7, 7, 7, 7, 7, 6};
+    EXPECT_EQ(sizesOfRuns(7), rowSizes);
+    expectValueCounts(reg.list, "ROW10", onePartCounts(6));
 
     // Columns with a touching pair: at most two, as five numbers allow.
-    const std::map<uint64_t, int64_t> colc = prefetchCounts(reg.list, "COLC");
-    EXPECT_EQ(totalOf(colc), kFullSetSize);
-    EXPECT_EQ(colc.size(), 3u);
+    EXPECT_EQ(expectValueCounts(reg.list, "COLC", touchingPartCounts(columnSizes)).size(), 3u);
     // No pair at all in a one-column matrix means five numbers with no two
     // consecutive: C(65, 5).
     Registry one(configWith(10, 1));
@@ -580,23 +696,50 @@
     EXPECT_EQ(colcOne.at(1), kFullSetSize - static_cast<int64_t>(choose(65, 5)));
 }
 
+// Ten rows, three (the last of three numbers) and two; the wide matrices
+// have columns of no more than three numbers.
+TEST(PartitionPrefetch, MatrixCountsFollowTheColumns)
+{
+    for (int columns : {7, 33, 40}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        Registry reg(configWith(10, columns));
+        const std::vector<int> columnSizes = sizesOfColumns(columns);
+        const std::vector<int> rowSizes = sizesOfRuns(columns);
+        expectValueCounts(reg.list, "COLN", distinctPartCounts(columnSizes));
+        expectValueCounts(reg.list, "COLC", touchingPartCounts(columnSizes));
+        expectValueCounts(reg.list, "ROWN", distinctPartCounts(rowSizes));
+        expectPartValueCounts(reg.list, "ROWV", rowSizes);
+    }
+}
+
+// Patterns of more than 32 bits: 29 columns of two numbers and 11 of one.
+TEST(PartitionPrefetch, WideColumnPatternsOverTheFullSet)
+{
+    Registry reg(configWith(10, 40));
+    const std::map<uint64_t, int64_t> colm = prefetchCounts(reg.list, "COLM");
+    expectPatternCounts(colm, sizesOfColumns(40));
+    // Columns 1, 2 and 3: any one of their six numbers left out.
+    EXPECT_EQ(countOf(colm, TStatKey{uint64_t{7} << 37}), 6);
+}
+
 TEST(PartitionPrefetch, SegmentCountsOverTheFullSet)
 {
     Registry reg(twoSegments());
-    const std::map<uint64_t, int64_t> sgmv = prefetchCounts(reg.list, "SGMV");
-    EXPECT_EQ(totalOf(sgmv), int64_t{2} * kFullSetSize);
-    ASSERT_EQ(sgmv.size(), 12u);
-    for (int k = 0; k <= 5; ++k) {
-        EXPECT_EQ(sgmv.at(TStatKey::k4(1, static_cast<uint16_t>(k), 0, 0).raw),
-                  static_cast<int64_t>(choose(34, k) * choose(35, 5 - k)))
-            << k;
-        EXPECT_EQ(sgmv.at(TStatKey::k4(2, static_cast<uint16_t>(k), 0, 0).raw),
-                  static_cast<int64_t>(choose(35, k) * choose(34, 5 - k)))
-            << k;
-    }
+    EXPECT_EQ(expectPartValueCounts(reg.list, "SGMV", {34, 35}).size(), 12u);
+    expectValueCounts(reg.list, "SGM2", onePartCounts(35));
     const std::map<uint64_t, int64_t> sgmc = prefetchCounts(reg.list, "SGMC");
     EXPECT_EQ(sgmc.at(1), static_cast<int64_t>(choose(34, 5) + choose(35, 5)));
     EXPECT_EQ(sgmc.at(2), kFullSetSize - static_cast<int64_t>(choose(34, 5) + choose(35, 5)));
+}
+
+TEST(PartitionPrefetch, ScatteredSegmentCountsOverTheFullSet)
+{
+    Registry reg(nineScatteredSegments());
+    // 69 is seven nines and six: segments 1, 3 and 5 hold one number less.
+    const std::vector<int> sizes = {7, 8, 7, 8, 7, 8, 8, 8, 8};
+    expectValueCounts(reg.list, "SGMC", distinctPartCounts(sizes));
+    expectValueCounts(reg.list, "SGM2", onePartCounts(8));
+    expectPartValueCounts(reg.list, "SGMV", sizes);
 }
 
 // How many of the 11,238,513 combinations each prepared filter keeps.
@@ -616,17 +759,27 @@
         {{}, "CHNV", {k4(3, 0, 0, 0), k4(4, 0, 0, 0)}, 2 * choose(59, 5) - choose(49, 5)},
         {{}, "CHAN", {k1(7)}, all - choose(60, 5)},
         {{}, "CHN7", {k1(2), k1(3)}, choose(9, 2) * choose(60, 3) + choose(9, 3) * choose(60, 2)},
+        // Channels 1 and 4 both occupied.
+        {{}, "KCM2", {k4(1, 4, 0, 0)}, all - 2 * choose(59, 5) + choose(49, 5)},
+        // Channel 3 empty, 2 and 4 both occupied; never the other way round
+        // in ascending combinations.
+        {{}, "KCS2", {k4(2, 4, 0, 0)}, choose(59, 5) - 2 * choose(49, 5) + choose(39, 5)},
+        {{}, "KCS2", {k4(4, 2, 0, 0)}, 0},
         // Width 14: four channels of 14 and 57..69.
         {configWith(14, 7), "CHNC", {k1(1)}, 4 * choose(14, 5) + choose(13, 5)},
         {configWith(69, 7), "CHN1", {k1(5)}, all},
         {{}, "COLS", {k1(7)}, all - choose(60, 5)},
         {{}, "ROWN", {k1(1)}, 9 * choose(7, 5) + choose(6, 5)},
+        {configWith(10, 33), "ROWN", {k1(3)}, distinctPartCounts({33, 33, 3})[3]},
+        {{}, "COLC", {k1(2)}, touchingPartCounts(sizesOfColumns(7))[2]},
         // 40 columns: exactly columns 1, 2 and 3 ({1, 41}, {2, 42}, {3, 43}):
         // five of those six numbers, any one left out.
         {configWith(10, 40), "COLM", {TStatKey{uint64_t{7} << 37}}, 6},
         {configWith(10, 33), "ROWV", {k4(3, 0, 0, 0)}, choose(66, 5)},
         {twoSegments(), "SGM2", {k1(0)}, choose(34, 5)},
         {twoSegments(), "SGMV", {k4(1, 5, 0, 0), k4(2, 5, 0, 0)}, choose(34, 5) + choose(35, 5)},
+        // Both segments occupied: somewhere the first is followed by the second.
+        {twoSegments(), "KGS2", {k4(1, 2, 0, 0)}, all - choose(34, 5) - choose(35, 5)},
     };
     for (const Case& c : cases) {
         Registry reg(c.config);
